Several StepOwners tests pass without exercising the rule they name. The classic's overlap-only rules are tried with a clearance of 0, which the ordinary rules would treat the same way. The step said to be off the lattice also runs off the board. The top edge has no check, and neither does a gap of exactly the clearance, two pads of one net beside a step, or a pad of no net next to a net's pad. Make these tests fail when such a rule breaks, and keep what they check today. The router's behaviour must not change.

The clearest fault is in TheClassicOnlyKeepsTracksOffForeignCopper. It builds its rules as `CopperRules overlap{0, true}`, and `CopperRules::tooClose` returns `gap < -GapTolerance` when `overlapOnly` is set and `gap < clearance - GapTolerance` otherwise. With a clearance of 0 these two expressions are the same number. The test would therefore still pass if the flag were ignored, although the flag is what the test is about.

A clearance other than 0 separates the two branches. The step `b.step(6, 5, 5)` runs 10 units from the centre of a 16-unit pad, and the track's half width is 2, so the gap is 10 - 8 - 2 = 0. With `{0, true}` the step is free whichever branch runs. With `{3.0, true}` it is free only if the flag is honoured, because the other branch compares 0 with nearly 3 and claims the step for net 3. I also build the same pad with `{3.0, false}` and expect 3, so that the contrast stands in one test. The 17-unit pad overlaps the track by half a unit, so its expectation holds under the new rules too.

The second fault is in the check labelled "off the lattice". The board there is 190 by 110 units, and `b.step(5, 11, 5)` starts on row 11, at y = 110 with a pitch of 10, and heads for y = 120. That leaves the board as well as the lattice, so the board limit alone is enough to make it `Wall`. I keep the check, but its message should name the bottom edge, since that is a limit it really meets. The message for column 19 is loose as well: that step runs along the right edge and only half the track's width hangs over it.

To isolate the lattice I need a board that reaches beyond it, so I use 300 by 200 units. On that board the steps along the last column and the last row are `Free`, which proves that the board is no longer the limit. The steps that leave the lattice to the right, below and through the corner must still be `Wall`. A frame of zeros would also lift the limit, but an explicit larger board shows the intent better. `build` probably marks such steps directly, since the search reads just one number per step, and the test's own name promises it.

The 190 by 110 board also deserves its other sides. Today the checks cover the left and right edges and one step through the bottom, and none covers the top. Along row 0 the copper reaches y = -2 and along row 11 it reaches y = 112, so both are walls. Rows 1 and 10 keep the copper between 8 and 102 and are free, as is column 18. Pairing each wall with a free neighbour catches a limit that is too strict as well as one that is missing.

In the wall test, the checks cover a step from one pad into another and a step at a mounting hole. They would also pass if any two pads near a step made it a wall. Two pads of net 3 at 50 and 70 must leave the step between them to net 3. A pad of no net beside a net's pad must close the step in either order. The order matters because `Wall` is 0, the same value as no net, so a later claim could wrongly take the step over. I also ask `allows` directly whether a wall refuses both nets.

The last gap is the clearance limit itself. `GapTolerance` exists so that a gap of exactly the clearance does not read as too small. The step `b.step(7, 5, 3)` starts 20 units from the centre of a 16-unit pad, which makes the gap 20 - 8 - 2 = 10. With a clearance of 10 it must be `Free`, and with 10.5 it must belong to net 3. Together the two values pin the comparison from both sides.

I stay with `roundPad` and `Board`, since every case is a small variation on geometry that the tests already use. The expectations come from the distances and from the rules that `StepOwners.h` states, so none of this needs a change to the router. If one of them fails, the place to look is `build`, not the numbers here.

@@ -30,6 +30,11 @@
     EXPECT_EQ(b.owners.owner(b.step(6, 4, 2)), 3);
     EXPECT_TRUE(b.owners.allows(b.step(6, 4, 2), 3));
     EXPECT_FALSE(b.owners.allows(b.step(6, 4, 2), 4));
+    // A gap of exactly the clearance is enough: the step 20 units from the centre is 10 apart.
+    b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3)}, 2.0, {10.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(7, 5, 3)), StepOwners::Free) << "10 apart, 10 asked for";
+    b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3)}, 2.0, {10.5, false});
+    EXPECT_EQ(b.owners.owner(b.step(7, 5, 3)), 3) << "half a unit short";
 }
 
 TEST(StepOwners, TwoNetsOrAPadOfNoNetNearAStepMakeItAWall) {
@@ -40,17 +45,34 @@
     EXPECT_EQ(b.owners.owner(b.step(5, 5, 3)), StepOwners::Wall) << "from one pad into the other";
     EXPECT_EQ(b.owners.owner(b.step(15, 5, 3)), StepOwners::Wall) << "a mounting hole";
     EXPECT_EQ(b.owners.owner(b.step(4, 5, 7)), 3);
+    EXPECT_FALSE(b.owners.allows(b.step(5, 5, 3), 3)) << "a wall is closed to both nets";
+    EXPECT_FALSE(b.owners.allows(b.step(5, 5, 3), 4));
+    // Two pads of one net near a step leave it to that net.
+    b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3), roundPad(70, 50, 16, 3)}, 2.0,
+                   {1.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(5, 5, 3)), 3) << "from one pad of the net into the other";
+    // A pad of no net closes a step near a net's pad, whichever of the two comes first.
+    b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3), roundPad(70, 50, 16, 0)}, 2.0,
+                   {1.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(5, 5, 3)), StepOwners::Wall) << "the net's pad first";
+    b.owners.build(b.lattice, {}, {roundPad(70, 50, 16, 0), roundPad(50, 50, 16, 3)}, 2.0,
+                   {1.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(5, 5, 3)), StepOwners::Wall) << "the pad of no net first";
 }
 
 TEST(StepOwners, TheClassicOnlyKeepsTracksOffForeignCopper) {
     Board b;
-    const CopperRules overlap{0, true};
+    // The clearance is given to be ignored: only an overlap counts.
+    const CopperRules overlap{3.0, true};
     // A track 4 units wide 10 units from a 17-unit pad's centre overlaps it by half a unit; from a
     // 16-unit one it only touches it.
     b.owners.build(b.lattice, {}, {roundPad(50, 50, 17, 3)}, 2.0, overlap);
     EXPECT_EQ(b.owners.owner(b.step(6, 5, 5)), 3);
     b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3)}, 2.0, overlap);
     EXPECT_EQ(b.owners.owner(b.step(6, 5, 5)), StepOwners::Free);
+    // Rules that do keep the clearance refuse the same touch.
+    b.owners.build(b.lattice, {}, {roundPad(50, 50, 16, 3)}, 2.0, {3.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(6, 5, 5)), 3);
     // A diagonal past a small round pad's corner cell: 7.07 units from an 11-unit pad's centre
     // leaves less than the track's half width.
     b.owners.build(b.lattice, {}, {roundPad(50, 50, 11, 3)}, 2.0, overlap);
@@ -62,8 +84,20 @@
     b.owners.build(b.lattice, {0, 0, 190, 110}, {}, 2.0, {3.0, false});
     EXPECT_EQ(b.owners.owner(b.step(0, 5, 5)), StepOwners::Wall) << "along the left edge";
     EXPECT_EQ(b.owners.owner(b.step(1, 5, 5)), StepOwners::Free);
-    EXPECT_EQ(b.owners.owner(b.step(19, 5, 5)), StepOwners::Wall) << "past the right edge";
-    EXPECT_EQ(b.owners.owner(b.step(5, 11, 5)), StepOwners::Wall) << "off the lattice";
+    EXPECT_EQ(b.owners.owner(b.step(18, 5, 5)), StepOwners::Free);
+    EXPECT_EQ(b.owners.owner(b.step(19, 5, 5)), StepOwners::Wall) << "along the right edge";
+    EXPECT_EQ(b.owners.owner(b.step(5, 0, 3)), StepOwners::Wall) << "along the top edge";
+    EXPECT_EQ(b.owners.owner(b.step(5, 1, 3)), StepOwners::Free);
+    EXPECT_EQ(b.owners.owner(b.step(5, 10, 3)), StepOwners::Free);
+    EXPECT_EQ(b.owners.owner(b.step(5, 11, 3)), StepOwners::Wall) << "along the bottom edge";
+    EXPECT_EQ(b.owners.owner(b.step(5, 11, 5)), StepOwners::Wall) << "past the bottom edge";
+    // On a board that reaches beyond the lattice, the lattice alone ends the steps.
+    b.owners.build(b.lattice, {0, 0, 300, 200}, {}, 2.0, {3.0, false});
+    EXPECT_EQ(b.owners.owner(b.step(19, 5, 5)), StepOwners::Free) << "along the last column";
+    EXPECT_EQ(b.owners.owner(b.step(5, 11, 3)), StepOwners::Free) << "along the last row";
+    EXPECT_EQ(b.owners.owner(b.step(19, 5, 3)), StepOwners::Wall) << "off the lattice, right";
+    EXPECT_EQ(b.owners.owner(b.step(5, 11, 5)), StepOwners::Wall) << "off the lattice, below";
+    EXPECT_EQ(b.owners.owner(b.step(19, 11, 4)), StepOwners::Wall) << "off the lattice's corner";
     // A pad is placed relative to the board's origin.
     b.owners.build(b.lattice, {100, 200, 0, 0}, {roundPad(150, 250, 16, 3)}, 2.0, {3.0, false});
     EXPECT_EQ(b.owners.owner(b.step(5, 5, 3)), 3);
